A record source can hide a database failure or give the wrong reason for it. If a query breaks off while its rows are being read, the rows read so far pass as the complete result. A lazy read that fails once gives an empty set when it is tried again. On PostgreSQL, an insert without values can return an ID although the statement failed after sending it, and a repeated insert refused inside a transaction reports only that the transaction is aborted. Reads and inserts should report these failures with the database's own reason, and a failed lazy read should be repeatable.

The common cause is in how the record source reads results. `readResult` and `fetch` both loop with `while (q.next())` and append each row to `m_rows`. `QSqlQuery::next()` returns false after the last row, but it also returns false when getting the next row fails. Only `lastError()` separates the two cases, and neither loop looks at it, so a broken result is treated as a finished one.

A failure of this kind is possible after a successful `exec()`. These statements are probably run forward only, because the rows are read once from first to last. In that mode the PostgreSQL driver takes rows from the server one at a time, and SQLite computes each row as it is stepped to. An expression that fails on the third row, or a connection lost halfway, therefore shows up inside the loop, long after `runNow` has seen the statement succeed.

Take a PostgreSQL query that selects `10 / N` over rows where N is 5, 2 and 0, read in that order. Today the loop appends 2 and 5, the third `next()` returns false, `m_fetched` becomes true and `runNow` returns true. The caller gets two rows and no hint that a third exists. With the new loop, `runNow` returns false, `*error` holds the server's division by zero message, and neither of the two rows is kept.

I put the distinction in one small helper, `nextRow`, which returns true on a row, returns false after the last row and throws `Error` when `lastError()` is valid. Checking `lastError()` after each loop would also work, but the same lines would then stand in several places and the next loop could easily omit them. With a helper that takes the place of `next()`, the safe form is also the short one.

The helper has to copy the error before it calls `finish()`, because `finish()` resets the error stored in the query. It calls `finish()` at all because the query may be a kept statement that is run again later. On the normal path `readResult` already finishes it after the loop, but a thrown exception skips that line, so the helper does it on the failing path.

`readResult` returns void and is declared so in the class, so an exception is the natural way for it to signal failure. `runNow`, on the other hand, promises false with `*error` set, and the reference host tests exactly that return value. I therefore catch `Error` in `runNow` and turn it into that form, so nobody who calls `runNow` meets an exception from a broken read. As `error` may be null, it is checked before it is written.

At present `runNow` has two separate endings, one for the kept statement and one for its own query, and each calls `readResult`. Adding the same try block to both would be clumsy. I let the branches only choose and run the statement, and then read from `*kept` or `own` in one place. The choice itself stays: PostgreSQL with values uses `runKept`, and anything else uses `runQuery`.

Partial rows also need care. Both readers now collect into a local list and hand it to `m_rows` only when the loop has ended normally. In `readResult` the list is appended to `m_rows`, which matches what the present loop does if rows are already there. After a failure `m_fetched` is not set, so the source does not claim to hold a result. The column names may already have been replaced by then, which is harmless because `runNow` reports the failure.

`fetch` has a second fault. It sets `m_fetched = true` before it calls `mustRun`, so a statement that throws still leaves the source marked as read. Suppose the table is locked or missing when the lazy set is first read: the first `fetch` throws, but a second one skips the whole block and returns the empty `m_rows`. A caller that traps the error and tries again sees an empty table. Setting the flag after the rows are stored makes the second call run the query again.

The insert without values has a related gap on PostgreSQL. It reads one row from `RETURNING ID` and returns at once. Outside a transaction, a deferred constraint is checked only when the statement commits, and by then the row with the ID may already have been sent. If the result arrives row by row, that refusal is waiting behind the ID and is never seen. `returnedId` takes the ID and then reads the result to its end with `nextRow`, so the refusal is thrown.

When no row comes back, `returnedId` gives a null `QVariant`, just as the present expression does. A trigger can legitimately suppress a row, so I do not turn that case into an error. The insert with values uses the same function, which keeps the two PostgreSQL paths alike. SQLite still takes the ID from `lastInsertId()`.

The last fault is in the retry of a reused insert. If `m_insert` fails, it is prepared anew once, since it may date from before the connection was opened again. Inside a PostgreSQL transaction, however, the first failure has already ended the transaction. If a second recipient breaks a unique index, today's retry fails in `prepare` and the caller reads that the current transaction is aborted. Under the new lines the caller reads the duplicate key message, because the first reason is remembered and used when the second failure has SQLSTATE 25P02.

I considered skipping the retry whenever a transaction is open. That could take away a retry which still succeeds, for example if the old statement is refused by the driver before anything reaches the server. Recognising 25P02 changes only the text of a failure and never whether a row is inserted. If the transaction was already aborted before this insert, the first reason is that same message, so the result is still accurate. Any other second failure is reported as it is now.

On SQLite a test can select `abs(N)` over 1, 2 and -9223372036854775808, where the last value raises an overflow: `runNow` should return false with a non-empty error. A second test can open a lazy source, drop the table, see `fetch` throw, create the table again with one row and get that row from the next `fetch`. On PostgreSQL, two inserts with the same fields in a transaction, the second breaking a unique index, should pin the duplicate key text. An ordinary empty result should still succeed with no rows.

@@ -20,6 +20,39 @@
         t = QStringLiteral("unknown database error");
     return t;
 }
+
+namespace {
+
+// Moves to the next row; false after the last one, Error when the rows break
+// off. The rows of a forward-only statement come from the database one by
+// one, so reading them can fail after the statement itself has succeeded.
+// QSqlQuery::next() is false then too, as it is after the last row: only
+// lastError() tells the two apart.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    q.finish(); // resets the query's error: e keeps it
+    throw Error(describeSql(e));
+}
+
+// The ID an "INSERT ... RETURNING ID" gives; null when it gives no row. The
+// result is read to its end: a constraint checked only when the statement
+// commits refuses the row after its ID was sent.
+QVariant returnedId(QSqlQuery &q)
+{
+    if (!nextRow(q))
+        return QVariant();
+    const QVariant id = q.value(0);
+    while (nextRow(q)) {
+    }
+    return id;
+}
+
+} // namespace
 
 // Runs a statement; false with *error set when it fails.
 bool runQuery(const Conn &c, QSqlQuery &q, const QString &sql, const QVariantList &params,
@@ -143,26 +176,34 @@
 
 bool SqlSource::runNow(const QString &query, const QVariantList &params, QString *error)
 {
+    QSqlQuery own;
+    std::shared_ptr<QSqlQuery> kept;
     if (m_conn.postgres && !params.isEmpty()) {
-        const std::shared_ptr<QSqlQuery> kept = runKept(m_conn, query, params, error);
+        kept = runKept(m_conn, query, params, error);
         if (!kept)
             return false;
-        readResult(*kept);
-        return true;
-    }
-    QSqlQuery q;
-    if (!runQuery(m_conn, q, query, params, error))
+    } else if (!runQuery(m_conn, own, query, params, error)) {
         return false;
-    readResult(q);
+    }
+    try {
+        readResult(kept ? *kept : own);
+    } catch (const Error &e) {
+        if (error)
+            *error = e.description();
+        return false;
+    }
     return true;
 }
 
+// Throws Error when the rows break off; none of them is kept then.
 void SqlSource::readResult(QSqlQuery &q)
 {
     if (q.isSelect()) {
         readColumns(q.record());
-        while (q.next())
-            m_rows.append(readRow(q));
+        QList<QVariantList> rows;
+        while (nextRow(q))
+            rows.append(readRow(q));
+        m_rows += rows;
         q.finish(); // a kept statement is run again later
     }
     m_fetched = true;
@@ -178,10 +219,12 @@
 QList<QVariantList> SqlSource::fetch()
 {
     if (!m_fetched) {
-        m_fetched = true;
         QSqlQuery q = mustRun(m_conn, m_fetchSql);
-        while (q.next())
-            m_rows.append(readRow(q));
+        QList<QVariantList> rows;
+        while (nextRow(q))
+            rows.append(readRow(q));
+        m_rows = std::move(rows);
+        m_fetched = true; // only now: after a failure the next call reads again
     }
     return std::exchange(m_rows, {});
 }
@@ -207,12 +250,21 @@
     if (params.isEmpty()) {
         QSqlQuery q = mustRun(m_conn, stmt);
         if (m_conn.postgres)
-            return q.next() ? q.value(0) : QVariant();
+            return returnedId(q);
         return q.lastInsertId();
     }
     // Rows added one after another with the same fields (a queue call's
     // recipients) share one prepared statement. One prepared before the
     // connection was opened again no longer runs: it is prepared anew.
+    // Inside a PostgreSQL transaction the first failure has ended the
+    // transaction, and the second attempt is refused for that alone (25P02):
+    // the first reason is the one to report.
+    QString firstError;
+    const auto reason = [&] {
+        const QSqlError e = m_insert.lastError();
+        const bool ended = m_conn.postgres && e.nativeErrorCode() == QLatin1String("25P02");
+        return ended && !firstError.isEmpty() ? firstError : describeSql(e);
+    };
     for (bool reused = stmt == m_insertSql;; reused = false) {
         if (!reused) {
             m_insertSql.clear();
@@ -220,22 +272,23 @@
             if (!m_conn.db().isOpen())
                 throw Error(QStringLiteral("The database connection is closed."));
             if (!m_insert.prepare(stmt))
-                throw Error(describeSql(m_insert.lastError()));
+                throw Error(reason());
             m_insertSql = stmt;
         }
         for (int i = 0; i < params.size(); ++i)
             m_insert.bindValue(i, sql::bindValue(params[i]));
         if (m_insert.exec())
             break;
-        const QString error = describeSql(m_insert.lastError());
+        const QString error = reason();
         m_insertSql.clear();
         m_insert = QSqlQuery();
         if (!reused || !m_conn.db().isOpen())
             throw Error(error);
+        firstError = error;
     }
     QVariant id;
     if (m_conn.postgres)
-        id = m_insert.next() ? m_insert.value(0) : QVariant();
+        id = returnedId(m_insert);
     else
         id = m_insert.lastInsertId();
     m_insert.finish();
